Height queries on the clearance map give a wrong answer when a stored point cannot be read back from the overflow file. The section either appears to have no height there, or it returns the highest value found before the failure, and the caller cannot tell either answer from a genuine one. A height that is too low is dangerous for the slope selection. Such a query should end the run with the existing numbered error 33, naming the point, its section, the reason and the place asked for. The same applies when the record read back holds an unusable value. Indexes that name no stored point should behave as today.

The weakness is in how section_height treats the status that lipoint returns. It fetches points in three situations: the only point of a one-point section, the first point of a longer section, and each following point in the loop. In the first two a non-zero status becomes a plain false, and in the loop it becomes a break. The status is not kept or reported in any of them.

That matters because false already has a legitimate meaning: the section has no segment over y. interzd takes it that way and returns false itself, after which the default height is probably what the caller ends up using. An I/O failure on the overflow file therefore looks exactly like a place where the tool does not reach, and that is the unsafe direction for a clearance test.

The break in the loop is worse, because the function can still return true. Take a section that doubles back, with points (0, 4), (10, 2) and (0, 12), asked at y = 5. The first segment gives 3 and the second gives 7, so the right answer is 7. If the third point cannot be read, the present lines leave the loop with best at 3 and return true with z = 3. With the new lines the fetch of the third point ends the run, so the 3 is never handed out.

A second example shows the other path. Let memory hold four points, and let sections at 0, 10 and 20 have two points each, so that points 5 and 6 lie in the overflow file. With the overflow unit closed, interzd(15, 5) finds a height in section 2, fails on point 5 of section 3 and returns false. Under the new lines it stops with error 33, and the message names point 5 of section 3, says that the overflow file is not open, and gives the place as coordinate 20 and y 5.

The number for this situation exists already. The module's header defines kErrorMapPoint as 33, for a point of dega.new that cannot be read back, and the selection code already tests the status of lipoint for the points that it fetches directly. The height queries should use the same number, so that one fault is reported in one way. The message starts with "ClearanceMap: ", as the one from map_full does.

I considered making lipoint stop the run itself, which would cover every caller at once. That would break its contract, since it is documented to return the failed read's status with the coordinate at 99999.0, and direct callers rely on that. The decision belongs in section_height, which is where the status is lost today. Passing a status out through interzd and the queries above it is the other possibility, but their signatures are public and return bool or nothing, so each of them would have to change for a condition from which no caller can recover.

Not every non-zero status is a fault. lipoint also returns ZF_EOF for an index below 1 or above points_, which happens when a section is added with indexes for which no point was stored. That is a property of the map's contents rather than a failed read, and the result for it stays as it is: false for the first point, and the end of the scan inside the loop. The status alone cannot separate the two cases, because a missing direct record also gives ZF_EOF. The new code therefore compares the index with 1 and points_ before it decides to stop.

A read can also succeed and deliver nonsense. The loader is meant to admit only values that are finite and within kLargestInput, so a fetched point outside that range means that its record is damaged. At present a value that is not a number as y makes interlin refuse the segment, which again looks like a missing height, and an enormous z would be taken as a real one. I apply core::finite_within to both values and end with the same error, quoting what the record holds. The check is limited to indexes above memory_points_, because points in memory do not pass through the file.

Inside section_height the three fetches share one local lambda, so the rule is written once and the call sites stay short. It captures the section number, the section and y, which are exactly what the message needs. The variable c was only there to receive a coordinate that nobody reads, so it moves into the lambda. A new member function would be the obvious alternative, but it would need a declaration in the header for something that only this routine uses.

The message gives the reason in words for the three statuses that a direct read is most likely to produce, namely no such record, unit not open and read error, and falls back to the number for any other. The place is given in the map's own frame, as the section coordinate and y, because x and y may already have been exchanged before interzd is called. Someone looking into the fault can then go straight to the section concerned.

A few comments have to follow. The overview at the top of the file should say what a lost point does to a query, the comment in lipoint should say that the caller decides, and interzd should note that its false no longer hides a failed read. The cost for healthy maps is a few comparisons per fetched point, which is negligible beside the fetch itself.

Tests should pin both sides. With a small memory capacity and the overflow unit closed, a query that needs an overflow point should end with error 33 and name the point and section, while lipoint on the same index still returns its status. The doubling-back section is worth a case of its own, since today it returns a plausible number. On the other side, a section whose indexes lie beyond the last stored point should still give no height without stopping, and an intact overflow file should give the same heights as a map held wholly in memory.

@@ -26,7 +26,9 @@
 // memory capacity go to a direct file under the same index, and ecpoint and lipoint hide that
 // split. Queries run from zdegseg or zdegpts through zdegxy and interzd to section_height, which
 // fetches points with lipoint. The overflow unit must be open before a point beyond memory is
-// stored or fetched.
+// stored or fetched. lipoint only returns the status of a failed fetch; a height query that needs
+// a stored point which cannot be read back ends the run with the numbered error 33, because any
+// height given without that point could be too low.
 ZLM_IDENT("clearmap.cpp ZLM")
 
 namespace slopesel {
@@ -42,6 +44,23 @@
 }
 
 [[noreturn]] void map_full(const std::string& why) { core::ecerr(kErrorTableFull, "ClearanceMap: " + why); }
+
+// Why a stored point could not be fetched: in words for the usual codes of a direct read, as the
+// bare number for any other.
+std::string fetch_reason(FileStatus st) {
+  if (st == core::ZF_EOF) return "the overflow file has no such record";
+  if (st == core::ZF_NOTOPEN) return "the overflow file is not open";
+  if (st == core::ZF_READ) return "read error in the overflow file";
+  return "status " + std::to_string(st);
+}
+
+// The numbered error of a point that was stored but cannot be read back. (coordinate, y) is the
+// place on the section, in the map's own frame, whose height was asked for.
+[[noreturn]] void point_lost(int index, int section, const std::string& why, float coordinate, float y) {
+  core::ecerr(kErrorMapPoint, "ClearanceMap: point " + std::to_string(index) + " of section " +
+                                  std::to_string(section) + " cannot be read back, " + why +
+                                  "; height asked at" + core::list_text({coordinate, y}));
+}
 
 }  // namespace
 
@@ -108,7 +127,9 @@
     return 0;
   }
   FileStatus st = 0;
-  // Read into temporaries so that a failed read leaves the caller's y and z untouched.
+  // Read into temporaries so that a failed read leaves the caller's y and z untouched. The status
+  // goes back as it is: whether a lost point ends the run is the caller's decision, and
+  // section_height does end it.
   float yy = 0.0f, zz = 0.0f;
   if (core::read_direct(unit_, index, {&yy, &zz}, st) < 0) {
     coordinate = kMarkerValue;
@@ -226,19 +247,37 @@
   // s is not checked here; the caller must pass 1 to count().
   const MapSection& sec = sections_[std::size_t(s - 1)];
   bool found = false;
-  float best = 0.0f, c = 0.0f, ya = 0.0f, za = 0.0f;
+  float best = 0.0f, ya = 0.0f, za = 0.0f;
+  // Fetches point p of the section; false for an index that names no stored point. A stored point
+  // that cannot be read back would leave a height too low or none at all, which the caller could
+  // not tell from a true answer, so it ends the run.
+  const auto fetch = [&](int p, float& yp, float& zp) {
+    float c = 0.0f;  // the section's coordinate again, not needed here
+    const FileStatus st = lipoint(p, c, yp, zp, s);
+    if (st != 0) {
+      // The range is tested because lipoint gives ZF_EOF for an index outside it as well as for a
+      // missing record.
+      if (p >= 1 && p <= points_) point_lost(p, s, fetch_reason(st), sec.coordinate, y);
+      return false;
+    }
+    // lidega stores usable values only, so any other value comes from a damaged record.
+    if (p > memory_points_ && (!core::finite_within(yp, kLargestInput) || !core::finite_within(zp, kLargestInput)))
+      point_lost(p, s, "its record holds" + core::list_text({yp, zp}), sec.coordinate, y);
+    return true;
+  };
   if (sec.last - sec.first < 1) {
     // A section of one point covers its own abscissa only.
-    if (sec.last == sec.first && lipoint(sec.first, c, ya, za, s) == 0 && ya == y) {
+    if (sec.last == sec.first && fetch(sec.first, ya, za) && ya == y) {
       z = za;
       return true;
     }
     return false;
   }
-  if (lipoint(sec.first, c, ya, za, s) != 0) return false;
+  if (!fetch(sec.first, ya, za)) return false;
   for (int p = sec.first + 1; p <= sec.last; ++p) {
     float yb = 0.0f, zb = 0.0f;
-    if (lipoint(p, c, yb, zb, s) != 0) break;
+    // The section names more points than were stored: the segments before this one still count.
+    if (!fetch(p, yb, zb)) break;
     float h = 0.0f;
     // A section that doubles back can cover y with several segments, so the scan goes on after a
     // hit and keeps the highest.
@@ -264,6 +303,8 @@
     // pairs; if that pair has no height at y, no other pair is tried.
     if (!(x >= std::min(c1, c2) && x <= std::max(c1, c2))) continue;
     float z1 = 0.0f, z2 = 0.0f;
+    // False means that a section has no height at y; a stored point that cannot be read back does
+    // not return here, as section_height ends the run.
     if (!section_height(i, y, z1) || !section_height(i + 1, y, z2)) return false;
     if (c1 == c2) {
       height = std::max(z1, z2);
